The export table checks understand only one way in which `objdump -p` prints the name pointer table. Newer `objdump` releases add the ordinal base to the title and put a base ordinal and a hint before each name. From such a listing we read no exports at all, so a sound DLL looks broken. Please accept both layouts with the same resulting names. A listing that cannot be opened or has no table should be reported as a listing problem, not blamed on the DLL. The reading of listings should itself be tested on fixed text.

The export checks are only as good as the text they read. `ExportedNames` walks an `objdump -p` listing, waits for the title of the name pointer table, collects one name per line and stops at the first empty line. The listing is made on the build machine, so its layout depends on the binutils release installed there, not on anything in the DLLs.

The title test is an exact comparison: `line == "[Ordinal/Name Pointer] Table"`. Newer `objdump` releases print `[Ordinal/Name Pointer] Table -- Ordinal Base 1` instead. That line is not equal to the expected text, so `inTable` stays false for the whole listing and the function returns an empty vector. A DLL with a perfectly good export table then looks like a DLL that exports nothing.

Loosening the title alone is not enough, because the entries change too. In the layout the code knows, an entry is `"\t[   0] name"`, and the name is whatever follows the first `"] "`. In the newer layout, the same entry reads `"\t[   0] +base[   1]  0000 name"`, with a second ordinal and a hint in front of the name.

Take the entry `"\t[   0] +base[   1]  0000 _ZN15quorunittesting10InitializeEv"` and suppose only the title were matched more freely. The first `"] "` is the one after the index, so the code would pass `+base[   1]  0000 _ZN15quorunittesting10InitializeEv` to `Demangle`. That is not a mangled name, so it would come back unchanged, and every prefix comparison against it would fail. The title and the entries have to be handled together.

I therefore match the title by its beginning and keep the search for the first `"] "`. The remaining text goes through a small helper, `EntryName`. If the text starts with `+base[`, the helper returns what follows the last space; otherwise it returns the text as it is. For the entry above, this gives `_ZN15quorunittesting10InitializeEv`, which demangles to `quorunittesting::Initialize()`. For `"\t[   0] _ZN15quorunittesting10InitializeEv"`, the result is the same name, exactly as the present lines produce it.

Taking the last word is safe in the newer layout because the listed symbols are mangled names or plain C names, and neither contains a space. I could take the last word in both layouts and drop the condition, which would be shorter. I prefer to leave the path for the known layout untouched, so that an odd entry there still appears in full in a failure message.

Another option is to detect the `objdump` version or to ask the build for a fixed layout. The first needs information that the listing may not carry, and the second belongs to the build scripts. The text itself already says which layout it has, so deciding per entry is the smallest solution and needs no setting. A regular expression could cover both shapes too, but two plain string searches are easier to follow beside the existing ones.

The `+base[` spelling also occurs in the export address table, whose lines look like `"\t[   0] +base[   1] 1234 Export RVA"`. Those lines must not be taken for names. They stay out because entries are only collected once the name pointer title has been seen, and the address table has a different title. This deserves a test, since the new helper would happily return `RVA` for such a line if it ever reached it.

The second weakness is how listing problems are reported. `ReadListing` opens a file and returns its text without checking that the open succeeded, so a missing file is indistinguishable from an empty listing. In `ImportsTheSharedRuntimeAndTheLibraries`, an empty result then fails once per expected DLL with a "does not import" message. That points at the linking when the real fault is a listing that was never written.

I let `ReadListing` expect that the file is open and name the path when it is not. The import test also asserts that at least one imported DLL was read before it looks for particular ones. `EveryExportedNameBelongsToTheNamespace` already asserts that names were read, but it says nothing more, so I give that assertion a message naming the listing. None of these can trip on a sound build: the existing checks cannot pass on a missing or empty listing either.

`ReadListing` returns a string, so a fatal assertion is not possible inside it, since those need a function returning `void`. A non-fatal expectation fits: the test is marked as failed with the path, and the assertion in the caller then ends it. Throwing an exception would work too, but it would give a less direct message and a second style of error handling in a file that relies on GoogleTest assertions.

The readers themselves have no tests on known input, so a mistake in them can only surface as a puzzling statement about a real DLL. I add a parameterised test that feeds `ExportedNames` fixed listings and expects the same three names each time: a function, a vtable and `_plain_name`, which is not a C++ symbol and so must come through unchanged. Its cases are the known layout, the newer layout, and the newer layout with carriage returns and no empty line at the end.

The first two of those listings carry an extra entry, `_past_the_table`, after the empty line, which pins down that reading stops there. A separate test gives `ExportedNames` only an export address table and expects no names. Another covers `ImportedDlls` with two DLL lines in mixed line endings and one line that contains the marker text in its middle. It should return the two names in order, because that reader probably accepts the marker only at the start of a line.

Two smaller things follow. `BeginsWith` is needed by `ExportedNames`, so it has to stand before it; its body stays the same. The comment above `ExportedNames` describes a single line format and would become false, so it has to describe both. The comment at the top of the file should also say that the readers are tested here. The expectations about the DLLs themselves, meaning which names are exported, hidden or imported, do not change.

@@ -1,7 +1,7 @@
 // The DLLs export exactly their interface families, import the shared C++ runtime, and the
 // runtime DLLs beside the programs are stripped. The tests read the export and import tables
 // from objdump listings made at build time (the tests run under Wine, objdump on the build
-// machine).
+// machine). The readers of these listings are tested here as well, on fixed text.
 
 #include "ExportedInterface.h"
 
@@ -22,7 +22,9 @@
 namespace {
 
 std::string ReadListing(const std::string& inName) {
-    std::ifstream file(std::string(QUORUN_LISTINGS_DIR) + "/" + inName + ".txt", std::ios::binary);
+    const std::string path = std::string(QUORUN_LISTINGS_DIR) + "/" + inName + ".txt";
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open the listing " << path;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -48,19 +50,34 @@
     return status == 0 && demangled ? std::string(demangled.get()) : inName;
 }
 
+bool BeginsWith(const std::string& inText, const std::string& inPrefix) {
+    return inText.compare(0, inPrefix.size(), inPrefix) == 0;
+}
+
+// The symbol in the text after the index of a table entry: "name", or "+base[   1]  0000 name"
+// with the base ordinal and the hint before it. A symbol contains no space.
+std::string EntryName(const std::string& inEntry) {
+    if (BeginsWith(inEntry, "+base[")) {
+        return inEntry.substr(inEntry.rfind(' ') + 1);
+    }
+    return inEntry;
+}
+
 // The demangled names of objdump -p's "[Ordinal/Name Pointer] Table": lines "\t[   0] name".
+// Newer releases of objdump add " -- Ordinal Base 1" to the title and print the lines as
+// "\t[   0] +base[   1]  0000 name".
 std::vector<std::string> ExportedNames(const std::string& inListing) {
     std::vector<std::string> names;
     bool inTable = false;
     for (const std::string& line : ListingLines(inListing)) {
-        if (line == "[Ordinal/Name Pointer] Table") {
+        if (BeginsWith(line, "[Ordinal/Name Pointer] Table")) {
             inTable = true;
         } else if (inTable && line.empty()) {
             break;
         } else if (inTable) {
             const std::size_t close = line.find("] ");
             if (close != std::string::npos) {
-                names.push_back(Demangle(line.substr(close + 2)));
+                names.push_back(Demangle(EntryName(line.substr(close + 2))));
             }
         }
     }
@@ -79,8 +96,67 @@
     return dlls;
 }
 
-bool BeginsWith(const std::string& inText, const std::string& inPrefix) {
-    return inText.compare(0, inPrefix.size(), inPrefix) == 0;
+// The readers of the listings on fixed text: a fault of theirs shows here, and not as a wrong
+// table of a DLL.
+struct ExportListingCase {
+    const char* name;
+    const char* listing;
+};
+
+void PrintTo(const ExportListingCase& inCase, std::ostream* outStream) {
+    *outStream << inCase.name;
+}
+
+class ExportListingTest : public ::testing::TestWithParam<ExportListingCase> {};
+
+TEST_P(ExportListingTest, ReadsTheNamesOfTheTable) {
+    const std::vector<std::string> expected = {
+        "quorunittesting::Initialize()",
+        "vtable for quorunittesting::TestSuite",
+        "_plain_name",
+    };
+    EXPECT_EQ(ExportedNames(GetParam().listing), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ExportListingTest,
+    ::testing::Values(
+        ExportListingCase{"IndexAndName",
+                          "[Ordinal/Name Pointer] Table\n"
+                          "\t[   0] _ZN15quorunittesting10InitializeEv\n"
+                          "\t[   1] _ZTVN15quorunittesting9TestSuiteE\n"
+                          "\t[   2] _plain_name\n"
+                          "\n"
+                          "\t[   3] _past_the_table\n"},
+        ExportListingCase{"BaseAndHint",
+                          "[Ordinal/Name Pointer] Table -- Ordinal Base 1\n"
+                          "\t[   0] +base[   1]  0000 _ZN15quorunittesting10InitializeEv\n"
+                          "\t[   1] +base[   2]  0001 _ZTVN15quorunittesting9TestSuiteE\n"
+                          "\t[   2] +base[   3]  0002 _plain_name\n"
+                          "\n"
+                          "\t[   3] +base[   4]  0003 _past_the_table\n"},
+        ExportListingCase{"CarriageReturnsToTheEnd",
+                          "[Ordinal/Name Pointer] Table -- Ordinal Base 1\r\n"
+                          "\t[   0] +base[   1]  0000 _ZN15quorunittesting10InitializeEv\r\n"
+                          "\t[   1] +base[   2]  0001 _ZTVN15quorunittesting9TestSuiteE\r\n"
+                          "\t[   2] +base[   3]  0002 _plain_name\r\n"}),
+    [](const ::testing::TestParamInfo<ExportListingCase>& inInfo) {
+        return std::string(inInfo.param.name);
+    });
+
+TEST(ListingReaderTest, TakesNoNamesFromTheAddressTable) {
+    const std::string listing = "Export Address Table -- Ordinal Base 1\n"
+                                "\t[   0] +base[   1] 1234 Export RVA\n";
+    EXPECT_EQ(ExportedNames(listing), std::vector<std::string>());
+}
+
+TEST(ListingReaderTest, ReadsTheImportedDllsInOrder) {
+    const std::string listing = "\tDLL Name: libgcc_s_seh-1.dll\r\n"
+                                "\t1000\t   10  DLL Name: not_a_dll\r\n"
+                                "\r\n"
+                                "\tDLL Name: libstdc++-6.dll\n";
+    const std::vector<std::string> expected = {"libgcc_s_seh-1.dll", "libstdc++-6.dll"};
+    EXPECT_EQ(ImportedDlls(listing), expected);
 }
 
 class ExportTableTest : public ::testing::Test {
@@ -143,7 +219,7 @@
 TEST_P(OwnNamespaceTest, EveryExportedNameBelongsToTheNamespace) {
     const std::string space = std::string(GetParam().ownNamespace) + "::";
     const std::vector<std::string> names = ExportedNames(ReadListing(GetParam().listing));
-    ASSERT_FALSE(names.empty());
+    ASSERT_FALSE(names.empty()) << "no export table in the listing of " << GetParam().listing;
     for (const std::string& name : names) {
         const bool own = BeginsWith(name, space) || BeginsWith(name, "typeinfo for " + space) ||
                          BeginsWith(name, "typeinfo name for " + space) ||
@@ -183,6 +259,7 @@
 
 TEST_P(ImportTableTest, ImportsTheSharedRuntimeAndTheLibraries) {
     const std::vector<std::string> imported = ImportedDlls(ReadListing(GetParam().listing));
+    ASSERT_FALSE(imported.empty()) << "no import table in the listing of " << GetParam().listing;
     for (const std::string& dll : GetParam().dlls) {
         bool found = false;
         for (const std::string& name : imported) {
